The GFMatch benchmark and the agreement-loop benchmark each build the same two 288-byte codes and the same weights in their own copy of the setup. If only one copy is changed, their timings stop describing the same comparison without anyone noticing. Define that input once for both benchmarks, and keep the codes, the weights, the benchmark names and the timed calls as they are.

BM_GFMatch and BM_AgreementForm open their measurements with the same five statements. Each takes test_image() for a and b, cuts a to 288 bytes, assigns a's contents over b, flips bits in every seventh byte of b with 0x5A, and makes 10240 weights of 11. The two results are useful side by side, because gabor_agreement is documented as the loop the matchers use, so its time should account for part of what GFMatch costs. That reading only holds while both inputs are identical, and today nothing but two matching copies of the setup ensures it.

The setup is also more roundabout than it needs to be. b is initialised from test_image() and then completely overwritten by b.assign(a.begin(), a.end()), so the second image is generated only to be thrown away. This happens before the timed loop and does not distort a result, but it makes a reader wonder whether b's first contents matter. Copying a after the resize says what is meant.

I want a small struct holding a, b and weights, and a function match_input() that fills and returns it. Sharing only the two codes would leave the weights vector duplicated, and the weights are as much a part of the comparison as the codes. A benchmark fixture class would also work, but it would change how both benchmarks are declared and registered, which is too much for three vectors. The arguments that really differ stay at the call sites: GFMatch takes 288 and 9 with the constants 3500 and 58800, while gabor_agreement takes 72 words and the form.

The input must come out byte for byte the same. For 288 bytes the loop touches indices 0, 7 and so on up to 287, which is 42 bytes, and 0x5A has four bits set, so the codes differ in 168 of their 2304 bits. With every weight at 11, gabor_agreement should therefore give a sum of 11 x 2136 = 23496 and a wsum of 72 x 11 = 792. Both values follow from the present setup and equally from the shared one. The one difference in memory is that b no longer keeps the spare capacity left over from the full image, and neither call can see that.

In BM_AgreementForm the input has to be built after the check against gabor_agreement_best_form(), so that an unsupported form still returns through SkipWithError before any setup is done. In both functions match_input() must be called ahead of the state loop, so that none of its work is timed. DoNotOptimize stays on the data pointer of a inside each loop, so the compiler is still kept from treating the comparison as constant. No new test is needed for this; if one were wanted, the sum and wsum above are the values to pin down.

@@ -95,17 +95,30 @@
 }
 BENCHMARK(BM_GaborPreprocess)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// The input both matching benchmarks compare: two 288-byte codes, b being a
+// with every seventh byte changed, and the weights.
+struct MatchInput {
+  std::vector<uint8_t> a, b;
+  std::vector<uint32_t> weights;
+};
+
+MatchInput match_input() {
+  MatchInput in;
+  in.a = test_image();
+  in.a.resize(288);
+  in.b = in.a;
+  for (size_t i = 0; i < in.b.size(); i += 7) in.b[i] ^= 0x5A;
+  in.weights.assign(10240, 11);
+  return in;
+}
+
 // Two 288-byte codes with the engine's weights and constants.
 void BM_GFMatch(benchmark::State& state) {
-  std::vector<uint8_t> a = test_image(), b = test_image();
-  a.resize(288);
-  b.assign(a.begin(), a.end());
-  for (size_t i = 0; i < b.size(); i += 7) b[i] ^= 0x5A;
-  std::vector<uint32_t> weights(10240, 11);
+  MatchInput in = match_input();
   for (auto _ : state) {
-    benchmark::DoNotOptimize(a.data());
+    benchmark::DoNotOptimize(in.a.data());
     benchmark::DoNotOptimize(
-        GFMatch(a.data(), b.data(), 288, 9, weights.data(), 3500, 58800));
+        GFMatch(in.a.data(), in.b.data(), 288, 9, in.weights.data(), 3500, 58800));
   }
 }
 BENCHMARK(BM_GFMatch);
@@ -118,15 +131,11 @@
     state.SkipWithError("not supported by this processor");
     return;
   }
-  std::vector<uint8_t> a = test_image(), b = test_image();
-  a.resize(288);
-  b.assign(a.begin(), a.end());
-  for (size_t i = 0; i < b.size(); i += 7) b[i] ^= 0x5A;
-  std::vector<uint32_t> weights(10240, 11);
+  MatchInput in = match_input();
   for (auto _ : state) {
     uint32_t sum = 0, wsum = 0;
-    benchmark::DoNotOptimize(a.data());
-    qmfv::gabor_agreement(a.data(), b.data(), 72, weights.data(), sum, wsum, form);
+    benchmark::DoNotOptimize(in.a.data());
+    qmfv::gabor_agreement(in.a.data(), in.b.data(), 72, in.weights.data(), sum, wsum, form);
     benchmark::DoNotOptimize(sum);
   }
 }
